The voucher draft tests compare the draft's date after a reset, but not whether that date still counts as picked by the user. Check that an unpicked date gives way to the recording time, a picked one survives type and branch changes, and reset forgets the pick, because this decides the voucher's date.

Before `reset()`, the present check moves the clock on by five minutes, and afterwards it expects `state().date` to equal the new time. That covers the value the form shows, but not the second piece of state behind it. The draft also has a `datePicked` mark, and `voucherDate` uses it to choose between the draft's date and the moment of recording. If `reset()` renewed the date but kept the mark, the present expectation would still hold, yet the next voucher would carry the time its draft was started instead of the time it is recorded.

I add the reset check next to the existing date check, since the two belong together, and give the picking rule a short test of its own. In that test I ask `voucherDate` with the controller's own state instead of saving a voucher. A save would also need an amount and a counterparty account, which have nothing to do with the date, whereas the function states directly which date the voucher would carry. Asserting the mark as well makes a failure easier to place, because it shows whether the controller or the date rule is wrong.

The fixture's clock starts at 10:30 on 19 April 2026. With nothing picked and twenty minutes gone by, the draft still shows 10:30 while the voucher would be dated 10:50, so the test pins both values. It then picks 2 April at 9:00, changes the type to payment and moves the draft to `branch-karada`. If either change lost the mark, `state().date` would still read 2 April, but `voucherDate` would give 10:50 on 19 April. A comparison of the draft's date alone would miss that, while the new expectation fails.

Type and branch are the two changes worth combining with a pick, because both rebuild the lines of a receipt or payment and so replace more of the draft than a text field does. The clock has to move before the first comparison, otherwise the starting time and the recording time would be equal and the check would prove nothing. The program itself needs no change: a draft copied with changes keeps its mark, and a fresh draft starts without one.

@@ -96,9 +96,28 @@
     form().reset();
     EXPECT_EQ(form().state().branchId, u"branch-mansour"_s);
     EXPECT_EQ(form().state().date, env.clock().now());
+    // The pick is forgotten with the date, or the next voucher would keep the time of this reset.
+    EXPECT_FALSE(form().state().datePicked);
     EXPECT_TRUE(form().state().description.isEmpty());
     EXPECT_EQ(lines()[0].accountId, u"acc-cash-mansour"_s);
     EXPECT_EQ(lines()[0].amount, 0);
+}
+
+TEST_F(VoucherDraft, OnlyAPickedDateOutlastsTheTimeOfRecording) {
+    // The draft goes on showing the time it was started, but the voucher is dated when recorded.
+    const TimePoint started = form().state().date;
+    env.clock().advance(std::chrono::minutes(20));
+    EXPECT_FALSE(form().state().datePicked);
+    EXPECT_EQ(form().state().date, started);
+    EXPECT_EQ(voucherDate(form().state(), env.clock().now()), env.clock().now());
+
+    // Type and branch rebuild the lines; the pick must come through both.
+    const TimePoint picked = localTime(2026, 4, 2, 9);
+    form().setDate(picked);
+    form().setType(VoucherType::payment);
+    form().setBranch(u"branch-karada"_s);
+    EXPECT_TRUE(form().state().datePicked);
+    EXPECT_EQ(voucherDate(form().state(), env.clock().now()), picked);
 }
 
 TEST_F(VoucherDraft, AmountsAreNeverNegativeOrNotFinite) {
